The aggregation tests spell out the same details in several places. Each physical port is made by handing a fresh interface to the general append helper, each step of the channel rate table repeats the Ethernet media type although one serial port is the exception, and two tests fetch the oldest message and compare its opening line on their own. This hides what a case is really about and makes a new case longer than it needs to be. State these details once and keep every existing check, with the same expected values and texts.

The tests in this fixture are about links, rates and messages, but a fair part of their text is preparation. member() calls add(Rtr_Interface_Physical_Create(), name, rate, media), and SharedRecordIsReleasedOnce writes the same combination twice for its two ports. The creation call says nothing about the case; it is simply how these tests get a physical port that the description owns.

The rate table has a similar problem. Step carries the media type as its third field, so nine rows have to state it, and eight of them say RTRC_MEDIA_ETHERNET. Only the row for Se0/2 says RTRC_MEDIA_SERIAL, and that single difference is the whole point of its case. With the constant in every row, the exception is easy to overlook, and the numbers that matter are pushed apart.

The third repetition is in reading messages. Both the rate test and MissingChannelIsReportedAndNothingChanges take entry 0, compare lines[0] with "Device Import:" and then compare one further line. The rate test guards the pointer with ASSERT_NE first; the missing-channel test relies on its preceding count of 1. The two places do the same job with slightly different care.

For the ports I add a small fixture method, physical(), which creates the interface and passes it to add(). member() builds on it and then stores the channel name as before, and the sharing test uses it directly. I keep the media type as an explicit argument there, because member() takes the channel name after it and a default in one signature but not the other would be confusing. I leave add() as it is, since it is probably also what puts the channel interface into the description, and that one is not a physical port.

For the table I move media to the end of Step and give it RTRC_MEDIA_ETHERNET as its default member initializer. A row then names a media type only when it differs. The loop can keep reading s.media, so the order of the fields matters only to the rows. The alternative would be a separate constructor or a builder for steps, but an aggregate with one defaulted trailing member does the same with less code, and the rows stay plain data.

Moving the field has one trap, so all rows have to change together. Left in the old order, the row for Gi0/1 with 1e9, RTRC_MEDIA_ETHERNET, 1e9, 0, 0 would still compile. It would expect a channel rate of 4, because that is the value of the constant, and a default rate of 1e9, and it would join a port with media type 0. Rows that end in 2e8, 1 would at least be rejected, because a floating-point value may not narrow to the int message count.

Take the Fa0/2 step as an example. Today it reads 1e8, RTRC_MEDIA_ETHERNET, 0, 2e8, 1, which is an Ethernet port at 1e8 that leaves the channel at rate 0 with a default of 2e8 and one message. Afterwards it reads 1e8, 0, 2e8, 1 and gives exactly the same six field values. The Se0/2 step becomes 1e9, 0, 2e8, 1, RTRC_MEDIA_SERIAL, so it still joins a serial port and still expects rate 0, default 2e8 and one message.

For the messages I add expect_oldest_message(), which takes a line position and a text. It asserts that entry 0 exists, compares the opening line and then the requested line. The incompatible-member case asks for position 2 and the missing-channel case for position 1, with the texts they compare today. The kind and level comparisons stay in the rate test, because today only that test makes them. Moving them into the shared method would quietly assert something new about the missing-channel message, and that does not belong in a refactoring.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. The rate test goes on to read kind and level through the entry pointer, so an empty store would lead to a null dereference there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_NE does. The missing-channel test needs no wrapper: it already asserts a count of 1, and its later checks do not use the entry.

No new test is needed, since the existing ones are what has to keep its meaning. What I want to confirm when reading the result is that the four cases still hold nine steps with unchanged values, that kind, level and both message lines are still compared, and that the two ports in the sharing test still have rate 0 and the Ethernet media type. The product code is not involved, so the only thing anyone would notice is that a failed text comparison is reported from the shared method rather than from the test body.

@@ -44,12 +44,25 @@
         Rtr_Description_Interface_Append(desc_, intf);
         return intf;
     }
+    // A new physical port in the description, without any EtherChannel settings.
+    RtrT_Interface *physical(const char *name, double rate, int media) {
+        return add(Rtr_Interface_Physical_Create(), name, rate, media);
+    }
     // Stores the channel's name and no more. The pointer to the channel interface stays null until
     // post-processing resolves the name, which is what the tests below watch.
     RtrT_Interface *member(const char *name, double rate, int media, const char *channel_name) {
-        RtrT_Interface *m = add(Rtr_Interface_Physical_Create(), name, rate, media);
+        RtrT_Interface *m = physical(name, rate, media);
         Rtr_Interface_EtherChannel_Parent_Name_Set(Rtr_Interface_EtherChannel_Get(m), channel_name);
         return m;
+    }
+    // Checks the oldest message in the store: the opening line, which the post-processing messages
+    // have in common, and the text at position `line`. The ASSERT leaves only this function, so a
+    // caller that goes on to read the entry has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expect_oldest_message(int line, const char *text) {
+        const EtsT_Msg_Entry *e = Ets_Msg_Entries_Get(0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->lines[0], "Device Import:");
+        EXPECT_STREQ(e->lines[line], text);
     }
     RtrT_Router_Desc *desc_ = nullptr;
     RtrT_Interface *channel_ = nullptr;
@@ -133,10 +146,10 @@
     struct Step {
         const char *member;
         double rate;
-        int media;
         double channel_rate;
         double channel_default_rate;
         int incompatible_messages;
+        int media = RTRC_MEDIA_ETHERNET; // given only by a step that joins another kind of port
     };
     // In the second case 1e9 followed by 1e8 does not match, so the rate drops to 0 and the
     // default becomes 2 * 1e8 = 2e8. The third member equals the first but cannot undo this: the
@@ -146,16 +159,12 @@
         const char *name;
         std::vector<Step> steps;
     } cases[] = {
-        {"compatible members add up",
-         {{"Gi0/1", 1e9, RTRC_MEDIA_ETHERNET, 1e9, 0, 0}, {"Gi0/2", 1e9, RTRC_MEDIA_ETHERNET, 2e9, 0, 0}}},
+        {"compatible members add up", {{"Gi0/1", 1e9, 1e9, 0, 0}, {"Gi0/2", 1e9, 2e9, 0, 0}}},
         {"different rate falls back to 100M per member",
-         {{"Gi0/1", 1e9, RTRC_MEDIA_ETHERNET, 1e9, 0, 0},
-          {"Fa0/2", 1e8, RTRC_MEDIA_ETHERNET, 0, 2e8, 1},
-          {"Gi0/3", 1e9, RTRC_MEDIA_ETHERNET, 0, 3e8, 1}}},
+         {{"Gi0/1", 1e9, 1e9, 0, 0}, {"Fa0/2", 1e8, 0, 2e8, 1}, {"Gi0/3", 1e9, 0, 3e8, 1}}},
         {"different media type is incompatible",
-         {{"Gi0/1", 1e9, RTRC_MEDIA_ETHERNET, 1e9, 0, 0}, {"Se0/2", 1e9, RTRC_MEDIA_SERIAL, 0, 2e8, 1}}},
-        {"first member without rate leaves the channel at 0",
-         {{"Gi0/1", 0, RTRC_MEDIA_ETHERNET, 0, 0, 0}, {"Gi0/2", 1e9, RTRC_MEDIA_ETHERNET, 0, 1e8, 0}}},
+         {{"Gi0/1", 1e9, 1e9, 0, 0}, {"Se0/2", 1e9, 0, 2e8, 1, RTRC_MEDIA_SERIAL}}},
+        {"first member without rate leaves the channel at 0", {{"Gi0/1", 0, 0, 0, 0}, {"Gi0/2", 1e9, 0, 1e8, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,12 +192,10 @@
         // all. Without this test the ASSERT would fail for the compatible cases, whose store is
         // empty.
         if (c.steps.back().incompatible_messages > 0) {
-            const EtsT_Msg_Entry *e = Ets_Msg_Entries_Get(0);
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->kind, ETSC_MSG_KIND_INFO);
-            EXPECT_EQ(e->level, 0);
-            EXPECT_STREQ(e->lines[0], "Device Import:");
-            EXPECT_STREQ(e->lines[2], "1e+08 bps would be used as the default member interface data rate.");
+            ASSERT_NO_FATAL_FAILURE(
+                expect_oldest_message(2, "1e+08 bps would be used as the default member interface data rate."));
+            EXPECT_EQ(Ets_Msg_Entries_Get(0)->kind, ETSC_MSG_KIND_INFO);
+            EXPECT_EQ(Ets_Msg_Entries_Get(0)->level, 0);
         }
     }
 }
@@ -198,9 +205,7 @@
     // Returns 0 when the name has no match, against 1 for a linked member.
     EXPECT_EQ(rtr_parse_postproc_intf_ethch_member_ref(desc_, m), 0);
     ASSERT_EQ(Ets_Msg_Entries_Count(), 1);
-    const EtsT_Msg_Entry *e = Ets_Msg_Entries_Get(0);
-    EXPECT_STREQ(e->lines[0], "Device Import:");
-    EXPECT_STREQ(e->lines[1], "Ethernet interface Gi0/1 on core1 belongs to Port-channel9 which has not been configured.");
+    expect_oldest_message(1, "Ethernet interface Gi0/1 on core1 belongs to Port-channel9 which has not been configured.");
     EXPECT_EQ(m->ethch_ptr->channel_intf_ptr, nullptr);
     // The channel's own record comes into being when a member is linked, so after a failed lookup
     // it must still be missing.
@@ -209,8 +214,8 @@
 }
 
 TEST_F(AggregationTest, SharedRecordIsReleasedOnce) {
-    RtrT_Interface *a = add(Rtr_Interface_Physical_Create(), "Gi0/1", 0, RTRC_MEDIA_ETHERNET);
-    RtrT_Interface *b = add(Rtr_Interface_Physical_Create(), "Gi0/2", 0, RTRC_MEDIA_ETHERNET);
+    RtrT_Interface *a = physical("Gi0/1", 0, RTRC_MEDIA_ETHERNET);
+    RtrT_Interface *b = physical("Gi0/2", 0, RTRC_MEDIA_ETHERNET);
     RtrT_Interface_EtherChannel *shared = Rtr_Interface_EtherChannel_Create();
     // Both interfaces now point at one record, which is why releasing it through one of them has
     // to clear the pointer in the other.
